A scenario run can claim success for a script it never fully read. If the path is a folder, or reading fails partway, the summary can still say that all commands held, with status 0. Such runs should report the problem and end with kLineNotRun, and a folder should be refused before a session starts, so that nobody trusts an incomplete run.

Once the line loop ends, runLines writes the "all ... commands held" summary and returns kAllHeld without asking why the loop ended. The lines probably come from std::getline, whose stream tests false both at the end of the file and after a read error. The second case sets badbit, which nothing checks before the summary. The open check in runScenarioFile does not help with a folder: on Linux, opening a directory for reading can succeed, and only the first read fails. In that case `!in` is false and the run goes ahead.

I handle the two cases where each can be recognised. A folder is known from its path, so std::filesystem::is_directory refuses it before the stream is opened, with a message that names the actual mistake. A read error can only show up while reading, so I test in.bad() after the loop. Testing in.fail() there would be wrong, because a normal end of file sets failbit too. Checking only in.bad() would catch the folder on some standard libraries, but only after a session has been opened, and the message would be less clear.

Take a folder called `smoke`. Under the present lines, if the open succeeds, the summary reads "smoke: all 0 commands held" and the status is 0. Under the new lines, the report says that the scenario is a folder, and the status is 2. Now take `long.scn`, where three command lines hold and reading line 4 fails. At present the summary claims that all 3 commands held. With the change, the report names `long.scn:4`, gives 3 as the number of commands that held, and the status is again 2. The label uses number + 1 because number should count only lines that were read completely.

is_directory takes an error_code, so a missing path does not throw. It yields false and still reaches the "cannot read the scenario" report. An empty regular file does not set badbit, so it still counts as held with 0 commands. One side effect is that a folder no longer gets as far as writing frame statistics, which matches how a script that cannot be opened is treated. A test should pass a folder and expect kLineNotRun, an empty summary and a report that names the path. A read error partway is harder to provoke portably, so that branch may need a special file on Linux.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -71,6 +72,13 @@
     }
     ++commands;
   }
+  // The loop ends in the same way at the end of the file and when reading fails. After a failed
+  // read the rest of the script is unknown, so the run must not count as held.
+  if (in.bad()) {
+    report << lineLabel(script, number + 1) << ": cannot read the scenario from this line on\n"
+           << "  commands that held before it: " << commands << "\n";
+    return kLineNotRun;
+  }
   summary << script.filename().string() << ": all " << commands << " commands held\n";
   return kAllHeld;
 }
@@ -80,6 +88,13 @@
 ScenarioStatus runScenarioFile(const std::filesystem::path& script, const Session::Options& options,
                                std::ostream& summary, std::ostream& report,
                                const std::filesystem::path& frameStatsFile) {
+  // On some systems a folder can be opened like a file, and only reading from it fails. A path that
+  // cannot be examined is left to the check after opening.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(script, ignored)) {
+    report << script.string() << ": the scenario is a folder, not a file\n";
+    return kLineNotRun;
+  }
   std::ifstream in(script, std::ios::binary);
   if (!in) {
     report << script.string() << ": cannot read the scenario\n";
